The effects tests never call `spread`, `flung`, `casingAxis` or `clear`, although the header documents what each of them promises. If a spread doubled its width, a casing were drawn along a direction that ignores its angle, or a map change left old casings behind, no check aimed at that promise would fail. Please add cases that hold these four to their documented behaviour: the ranges of the random vectors, the turn of a flying casing's long axis, and the emptying of all four effect lists. The effects code itself should stay as it is.

The tests exercise the emitters and the update step, but four public members of `Effects` have no case of their own: `spread`, `flung`, `casingAxis` and `clear`. Their contracts are stated in the header. `spread` stays within half of `side` on x and z and puts y at `lift` plus up to `up`. `flung` sends `dir` at a speed from `base` up to `base + range` and adds a spread. `casingAxis` is local +y turned by the casing's angle about its axis, and `clear` empties all four lists. I want those sentences checked directly.

The emitters probably use the random helpers, so some mistakes may already disturb another test. That is indirect, though: a failure there points at blood or dust and not at the helper, and a bound that is too wide can pass unnoticed. Calling the helpers by name costs little and gives a failure that says what broke. I leave the effects code alone, because the gap is only in the tests.

For the random vectors I check ranges and do not replay the generator. A replay would fix the order in which the components are drawn, which the header does not promise for these functions. With `spread(2, 3, 0.5f)`, x and z must stay within 1 of zero and y must lie between 0.5 and 3.5. If the code used the full `side` as its limit on each side, x could reach nearly 2. No present case states that limit, whereas 200 draws against a limit of 1 would expose the error.

Bounds alone would accept a function that always returns the middle of its box. So I also count the draws with x below -0.5 and above 0.5, and require at least one of each. In a uniform spread each of those regions holds a quarter of the draws, so 200 calls are ample, and the default seed of 1 makes the sequence the same on every run. I compare with inclusive limits, because rounding to float can land exactly on an upper end that is open on paper.

For `flung` I pass zero for both `side` and `up`, which isolates the speed. With `dir` along z, a base of 2 and a range of 3, x and y must be exactly 0 and z must lie between 2 and 5. Adding a spread here would blur the limits on z and would repeat what the `spread` checks already cover.

`casingAxis` needs more care, since the header gives neither the unit of the angle nor the direction of the turn. I therefore rely on what holds for any rotation: the result keeps length 1, and its component along the rotation axis equals that of +y, which is `axis.y`. Setting the angle to 0 must give +y back. The casings come from `eject`, so their axes are varied, and the test just above already requires them to be unit vectors. This calls for a small `dot` helper next to `length`, and the comment on `length` should now speak of casing directions in general.

Those properties have one hole: a function that always returned +y would satisfy them all. To close it I build one casing whose axis is x and whose angle is 40, and require the y component to fall below 0.9. The cosine of 40 is about 0.77 in degrees and about -0.67 in radians, so the check holds under either reading, while a constant +y gives 1 and fails.

For `clear` I fill every list first: a tracer, an impact, which makes a hole and particles, and three casings. The test asserts that all four lists hold something before the call, because otherwise an emitter that produced nothing would make the check empty. Afterwards each list gets its own expectation, so a forgotten one is named in the failure. I do not check the generator state or the clink fields after `clear`, since the header promises nothing about them.

@@ -10,8 +10,10 @@
 
 using gfx::Effects;
 
-// Used to check that every casing axis is a unit vector.
+// Used to check that casing directions are unit vectors.
 float length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Each bool comparison adds 0 or 1.
 int countKind(const Effects& fx, int kind) {
@@ -35,6 +37,29 @@
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 1.0f);
     }
+}
+
+// Side 2 keeps x and z within 1 of zero, and y runs from the lift of 0.5 up to 3.5. Without any
+// spread, flung is dir times a speed from 2 to 5.
+TEST(Effects, SpreadAndFlungKeepTheirRanges) {
+    Effects fx;
+    int left = 0, right = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 s = fx.spread(2, 3, 0.5f);
+        EXPECT_LE(std::fabs(s.x), 1.0f);
+        EXPECT_LE(std::fabs(s.z), 1.0f);
+        EXPECT_GE(s.y, 0.5f);
+        EXPECT_LE(s.y, 3.5f);
+        left += s.x < -0.5f;
+        right += s.x > 0.5f;
+        Vector3 f = fx.flung({0, 0, 1}, 2, 3, 0, 0);
+        EXPECT_EQ(f.x, 0.0f);
+        EXPECT_EQ(f.y, 0.0f);
+        EXPECT_GE(f.z, 2.0f);
+        EXPECT_LE(f.z, 5.0f);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // 401 holes push out the first (x = 0), so the front is x = 1. A 50 s update only ages them.
@@ -149,6 +174,24 @@
     for (const Effects::Casing& c : fx.casings) EXPECT_NEAR(length(c.axis), 1.0f, 1e-5);
 }
 
+// A turn keeps the length of +y and its component along the axis, and angle 0 leaves +y itself.
+// An angle of 40 about x must tilt it clearly away from +y.
+TEST(Effects, CasingAxisIsUpTurnedAboutTheAxis) {
+    Effects fx;
+    fx.eject({0, 1, 0}, {1, 0, 0}, 20);
+    for (Effects::Casing c : fx.casings) {
+        Vector3 turned = Effects::casingAxis(c);
+        EXPECT_NEAR(length(turned), 1.0f, 1e-4);
+        EXPECT_NEAR(dot(turned, c.axis), c.axis.y, 1e-4);
+        c.angle = 0;
+        EXPECT_NEAR(Effects::casingAxis(c).y, 1.0f, 1e-4);
+    }
+    Effects::Casing across{};
+    across.axis = {1, 0, 0};
+    across.angle = 40;
+    EXPECT_LT(Effects::casingAxis(across).y, 0.9f);
+}
+
 // Only Wisp particles are shifted, by the offset times the factor: 1 × 0.92.
 TEST(Effects, FollowMovesOnlyWisps) {
     Effects fx;
@@ -300,6 +343,20 @@
     EXPECT_NEAR(fx.casings[0].pos.y, 5.0f, 0.05f);
 }
 
+// The impact fills both the holes and the particles.
+TEST(Effects, ClearEmptiesAllFourLists) {
+    Effects fx;
+    fx.tracer({0, 0, 0}, {1, 0, 0}, RED);
+    fx.impact({0, 1, 0}, {0, 0, 1}, {200, 100, 50, 255});
+    fx.eject({0, 1, 0}, {1, 0, 0}, 3);
+    ASSERT_FALSE(fx.tracers.empty() || fx.holes.empty() || fx.particles.empty() || fx.casings.empty());
+    fx.clear();
+    EXPECT_TRUE(fx.tracers.empty());
+    EXPECT_TRUE(fx.holes.empty());
+    EXPECT_TRUE(fx.particles.empty());
+    EXPECT_TRUE(fx.casings.empty());
+}
+
 // At full alpha and age 0 the weight is 1, even though 2.2 × 255/255 is 2.2. Half the life gives
 // the 0.75 factor, and alpha 58 gives about 0.375.
 TEST(Effects, PuffWeight) {
